The deployment script tests check install.cmd only where it succeeds and where the folder is missing. Nothing checks that it ends with 4 on an install folder of another version, or with 1618 on one that another run holds, although its caller acts on those codes. For both scripts, the tests also never check that these two refusals are silent and leave the folder alone, or that a second run on a configured folder changes nothing there. Please cover these cases for the startup script and the install command alike, keeping every existing check.

The comment at the top says that the startup script prints nothing, appends to a log and ends with TarvikCmd's exit code, and that install.cmd "does the same". The tests hold the two scripts to that promise unevenly. The startup test runs an install folder of another version and expects 4, then a busy folder and expects 1618. The install test ends with a repeated run that expects 0 and a missing folder that expects 1, and it has no case for 4 or 1618.

The gap matters because the codes are what the caller of a deployment script gets back. The existing comment says it for one of them: 1618 is there "for the caller to retry". If install.cmd turned every failure into 1, a busy folder would look like a final failure. The present install test would still pass, because the one failure it tries is the missing folder, whose right code is 1 anyway.

A second weakness concerns both scripts. Where the startup test runs the other version and the busy folder, it reads only `exitCode`. It looks neither at the output nor at the folder afterwards. The repeated run has the same blind spot: the startup test checks the code, `out` and the log line, and the install test checks the code alone. A repeated run that rewrote files in an already configured folder would go unnoticed.

I want one set of expectations that both tests apply, so I am moving the two refusal cases into a fixture function, `ExpectRefusals`, which takes the way to start a script as a `std::function`. The file already includes `<functional>`, and the install test already has a lambda named `install` that takes a folder and returns a `CmdResult`, so it can be passed as it is. The startup test passes a small lambda around `RunScript`. Copying the two blocks into the install test would also work, but the copies could drift apart, which is how the present unevenness would come back.

To prove that a folder is untouched I use `SnapshotTree`, which gives every file below a folder with its bytes and every sub-folder. Comparing two such trees catches a leftover probe file, a backup folder or a rewritten line without the test having to know which of these might appear. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole install trees. The folder's path in the message is enough to tell which case failed.

The busy case needs care with order. The test process itself plays the other run by holding a `RunJournal`, and on Windows the held journal is open without any sharing, so reading the tree during the hold would fail on that file. I therefore take the first snapshot before `Begin` and the second after `Finish`. `Finish` removes the journal, so the two trees must be equal if the script changed nothing. The exit code and the output are still taken while the journal is held, which is the moment that counts.

Take the folder of version "Ver7.0.0" as an example. Today the startup test accepts any run on it that ends with 4, even one that prints a line or leaves an extra file behind, and the install test never tries it. With the shared function, both scripts must end with 4, `out + err` must be empty, and the tree must equal the one taken after `SetCheckerVersion`. An install.cmd that returned 1 here passes today and fails then.

For the repeated run I take a snapshot of `folder_` after the first run and compare it after the second. The log already says "Tarvik configuration is already applied." at that point in the startup test, so an unchanged tree is what that outcome means. The install test gets the same comparison and a check that the second run prints nothing. In the startup test I add `err` beside the existing check of `out`.

The missing folder stays where it is in both tests. The startup test ties it to the reason in the per-computer log, which is specific to that script, so it does not belong in the shared function. The old checks for 4 and 1618 and the checks on `Begin` and `Finish` all move into `ExpectRefusals` and still run for the startup script. The top comment gains a sentence saying that neither script changes a folder in these two cases.

One thing still has to be checked against install.cmd itself: that a busy folder ends it without a long wait. The existing comment says "no retries left", and that setting probably comes from the fixture's environment, which the install test shares. If install.cmd had retries of its own, the test would be slower, but the final code should still be 1618. The scripts need no change for this, because the expectations follow from what the top comment already promises and from the rule that a second run on a held folder touches nothing.

@@ -3,7 +3,8 @@
 // app's content: deploy/gpo/tarvik-startup.cmd configures, prints nothing,
 // appends to "<log folder>\<computer>.log" and ends with TarvikCmd's exit
 // code; deploy/intune/install.cmd keeps TarvikCmd.exe where the detection
-// script asks it, and does the same.
+// script asks it, and does the same. Neither changes an install folder of
+// another version, or one that another run holds.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
                           "\"\"");
   }
   std::string LogText() { return ReadFileBytes(logs_ + "\\" + computer_ + ".log"); }
+  // Has `run` start a script on an install folder of another version and on
+  // one that another run holds: the script must end with the code its caller
+  // acts on, print nothing and leave the folder's files as they were.
+  void ExpectRefusals(const std::function<CmdResult(const std::string&)>& run) {
+    const std::string other = temp_ / "other version";
+    WriteStockInstall(other);
+    SetCheckerVersion(other, "Ver7.0.0");
+    const FileTree otherBefore = SnapshotTree(other);
+    const CmdResult refused = run(other);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.out + refused.err, "");
+    EXPECT_TRUE(SnapshotTree(other) == otherBefore) << other;
+
+    // Busy, and no retries left: 1618 for the caller to retry. The held
+    // journal cannot be read, so the folder is looked at before and after.
+    const std::string busy = temp_ / "busy";
+    WriteStockInstall(busy);
+    const FileTree busyBefore = SnapshotTree(busy);
+    RunJournal journal;
+    ASSERT_EQ(journal.Begin(busy), RunJournal::Start::kFresh);
+    const CmdResult held = run(busy);
+    EXPECT_EQ(held.exitCode, 1618);
+    EXPECT_EQ(held.out + held.err, "");
+    EXPECT_TRUE(journal.Finish());
+    EXPECT_TRUE(SnapshotTree(busy) == busyBefore) << busy;
+  }
 
   ProcessEnv skip_{"TARVIKEXE_SKIP_JPN", nullptr};
   ProcessEnv log_{"TARVIKEXE_WRITE_LOG", nullptr};
@@ -46,16 +73,14 @@
   EXPECT_NE(LogText().find(" outcome: Succeeded. (exit 0) pid "), std::string::npos) << LogText();
 
   // At the next boot: nothing to do, still a success.
+  const FileTree configured = SnapshotTree(folder_);
   const CmdResult again = RunScript(folder_);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(SnapshotTree(folder_) == configured) << folder_;
   EXPECT_NE(LogText().find(" outcome: Tarvik configuration is already applied. (exit 0) pid "),
             std::string::npos);
-
-  const std::string other = temp_ / "other version";
-  WriteStockInstall(other);
-  SetCheckerVersion(other, "Ver7.0.0");
-  EXPECT_EQ(RunScript(other).exitCode, 4);
 
   const std::string missing = temp_ / "no plug-in";
   const CmdResult none = RunScript(missing);
@@ -65,13 +90,7 @@
             std::string::npos)
       << LogText();
 
-  // Busy, and no retries left: 1618 for the caller to retry.
-  const std::string busy = temp_ / "busy";
-  WriteStockInstall(busy);
-  RunJournal journal;
-  ASSERT_EQ(journal.Begin(busy), RunJournal::Start::kFresh);
-  EXPECT_EQ(RunScript(busy).exitCode, 1618);
-  EXPECT_TRUE(journal.Finish());
+  ExpectRefusals([this](const std::string& folder) { return RunScript(folder); });
 }
 
 TEST_F(GpoStartupScriptTest, InstallCommandKeepsTarvikCmdForTheDetectionAndConfigures) {
@@ -90,7 +109,13 @@
             ReadFileBytes(ExecutableDir() + "\\TarvikCmd.exe"));
   EXPECT_NE(ReadFileBytes(home + "\\TarvikCmd.log").find(" outcome: Succeeded. (exit 0) pid "),
             std::string::npos);
-  EXPECT_EQ(install(folder_).exitCode, 0);
+  // Installed once more: nothing to do, still a success.
+  const FileTree configured = SnapshotTree(folder_);
+  const CmdResult again = install(folder_);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_TRUE(SnapshotTree(folder_) == configured) << folder_;
+  ExpectRefusals(install);
   EXPECT_EQ(install(temp_ / "no plug-in").exitCode, 1);
 }
 
